The robustness sweep over the fans, wheels and spirals does not test each call on its own. The values it expects in the pass counters are still there from the previous call, and its dot check passes when a call draws nothing. A routine that bailed out on NaN would go unnoticed. Every call in the sweep should be judged by what it does itself: it ends the frame passes, draws its full set of 10 by 10 dots and advances the animation counter. The pass-loop test should also notice stray drawing operations, and a sweep failure should name the frame value or starting counter.

The sweep is meant to prove that each routine copes with frame values such as NaN and infinity, yet most of its checks can pass without the routine doing anything. Before each call it clears the frame and sets `w.angle1` to 1, but it leaves `w.band` and `w.channel` alone. The assertions then expect 3 and 32, which are exactly the values that the previous call wrote. Only the very first call of the test has to produce them itself.

The drawing check has a similar hole. It loops over `rec.ops` and asserts that each operation is a `FillOval` of size 10 by 10, but it never asks how many operations there are. An empty list satisfies it. `w.angle1` is also set before each extreme frame value and never read afterwards, although the table row `c` holds the expected advance.

Take a routine with `c.dots` 5120 and `c.counterAdvance` 80, and suppose it returned immediately for NaN. Under the present lines `w.band` is still 3 and `w.channel` still 32 from the call before, `rec.ops` is empty and `w.angle1` stays 1, and the test passes. With the counters put back to 0 first, the same call fails on 0 against 3, 0 against 32, 1 against 81, and 0 operations against 5120.

The essential fix is to reset the two pass counters before every call. I use 0 for both, because that is where `RunFramePasses` starts a frame, so the routine sees the state of a real first pass. A poison value such as -1 would also expose a missing write, but it would put the routine in a state that the renderer never produces. The expected 3 and 32 stay as literals, as they are today.

Both loops of the sweep need the same preparation and the same expectations, so I put them in two small helpers on the `WheelsTable` fixture instead of repeating them. The second loop gains the most from this. At present it checks only `w.angle1`, so a routine that stopped drawing or stopped ending the passes at a huge counter would slip through. Its existing expectation is kept in the shared helper: starting from `kMaxWhole - 3` with an advance of 80, `wrapAdd` gives `kMinWhole + 76`, as before.

The drawing check becomes a third helper that compares `rec.ops.size()` with `c.dots` and then inspects every operation. Comparing the total size is stricter than counting `FillOval` alone, because an extra line or rectangle changes the size. The pass-loop test has that weaker form today, since it counts only `FillOval`, so I call the helper there as well and keep the existing count. A routine with `c.dots` 0, which sets pixels through the surface instead, has to leave the recording empty, and the size comparison states that directly.

Moving assertions into a helper changes how a failure travels. A fatal `ASSERT_EQ` returns only from the function it stands in, so a bad dot ends the inspection of that call while the sweep goes on. The test still fails, and one bad dot yields one message instead of thousands. I make the counter checks `EXPECT_EQ`, so that a single failing call reports everything that went wrong with it. Because the sweep now continues past a failure, a message has to say which call it belongs to. I therefore add a trace with the frame value in one loop and the starting counter in the other. I build it with `::testing::Message`, since `std::to_string` would print the denormal as 0.000000.

The new expectations should hold for the program as it stands. All these routines run the shared dot field loop, whose spoke and step ranges are fixed constants and which ends with `endFrame`, so neither the number of dots nor the counter advance should depend on the frame value. Coordinates that come out as NaN are turned into whole numbers by `Int` and still reach `FillOval`. The member formulas probably contain no early exit for such values, and running the sweep will confirm that for each routine.

The comment above the sweep has to follow. It promises the fixed counter advance only for the chosen starting counters, whereas now the advance, the pass counters and the full set of dots are checked in both loops. No frame value, starting counter or routine leaves the sweep, and no production code is involved.

@@ -16,7 +16,38 @@
 
 namespace {
 
-class WheelsTable : public ::testing::Test, public EffectFixture {};
+class WheelsTable : public ::testing::Test, public EffectFixture {
+ protected:
+  // One call on a cleared frame, with the animation counter at a0 and the pass
+  // counters back at the first pass: what an earlier call left in them must
+  // not stand in for this call's own writes.
+  void callOnFreshFrame(const WheelCase& c, int64_t a0, double x) {
+    clearFrame();
+    w.band = 0;
+    w.channel = 0;
+    w.angle1 = a0;
+    c.fn(w, rec, x);
+  }
+
+  // The recording holds the routine's full number of 10 by 10 dots and no
+  // other operation. Stops at the first wrong one.
+  void expectOnlyItsDots(const WheelCase& c) {
+    EXPECT_EQ(static_cast<int64_t>(rec.ops.size()), c.dots);
+    for (const DrawOp& op : rec.ops) {
+      ASSERT_EQ(op.kind, DrawOp::FillOval);
+      ASSERT_EQ(op.a[2], 10);
+      ASSERT_EQ(op.a[3], 10);
+    }
+  }
+
+  // What one call that started at counter a0 leaves behind.
+  void expectWholeCall(const WheelCase& c, int64_t a0) {
+    EXPECT_EQ(w.band, 3);
+    EXPECT_EQ(w.channel, 32);
+    EXPECT_EQ(w.angle1, wrapAdd(a0, c.counterAdvance));
+    expectOnlyItsDots(c);
+  }
+};
 
 // Each routine ends the frame passes after its first call, whatever the sign
 // of the frame value, and leaves the counter advanced by its fixed amount.
@@ -31,6 +62,7 @@
       });
       EXPECT_EQ(calls, 1);
       EXPECT_EQ(static_cast<int64_t>(rec.count(DrawOp::FillOval)), c.dots);
+      expectOnlyItsDots(c);
       EXPECT_EQ(w.angle1, 1 + c.counterAdvance);
       EXPECT_FALSE(rec.ShadowBrush.has_value());
     }
@@ -38,10 +70,11 @@
 }
 
 // Extreme frame values: every call returns (no crash, no undefined
-// behaviour: the sanitizer build runs this too), writes the pass counters for
-// one call per frame, and draws only its 10 by 10 dots. Counters at the start
-// of a run, near the frame renderer's reset and at the end of the 64-bit
-// range advance by the routine's fixed amount, wrapping at the end.
+// behaviour: the sanitizer build runs this too), itself writes the pass
+// counters for one call per frame, draws all of its 10 by 10 dots and nothing
+// else, and advances the counter by the routine's fixed amount. The same holds
+// for counters at the start of a run, near the frame renderer's reset and at
+// the end of the 64-bit range, where the advance wraps.
 TEST_F(WheelsTable, RobustOverExtremeFrameValuesAndCounters) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -51,22 +84,14 @@
   for (const WheelCase& c : kRoutines) {
     SCOPED_TRACE(c.name);
     for (double x : c.readsX ? std::span<const double>(xs) : std::span<const double>(ignoredXs)) {
-      clearFrame();
-      w.angle1 = 1;
-      c.fn(w, rec, x);
-      ASSERT_EQ(w.band, 3);
-      ASSERT_EQ(w.channel, 32);
-      for (const DrawOp& op : rec.ops) {
-        ASSERT_EQ(op.kind, DrawOp::FillOval);
-        ASSERT_EQ(op.a[2], 10);
-        ASSERT_EQ(op.a[3], 10);
-      }
+      SCOPED_TRACE(::testing::Message() << "frame value " << x);
+      callOnFreshFrame(c, 1, x);
+      expectWholeCall(c, 1);
     }
     for (int64_t a0 : {int64_t{0}, int64_t{30000}, kMaxWhole - 3}) {
-      clearFrame();
-      w.angle1 = a0;
-      c.fn(w, rec, 100);
-      EXPECT_EQ(w.angle1, wrapAdd(a0, c.counterAdvance));
+      SCOPED_TRACE(::testing::Message() << "counter from " << a0);
+      callOnFreshFrame(c, a0, 100);
+      expectWholeCall(c, a0);
     }
   }
 }
